The character filter of the sheet fields can cost the user text that was already there. In a single-line field, undoing the deletion of a "-" or "@" that was loaded with the card does not bring the character back. Moving text by drag and drop into a single-line field drops its refused characters, while the place it came from gives up the whole text. In single-line and multi-line fields, an input method that replaces existing text with refused characters alone deletes that text. Refused characters must still stay out, but in these cases the existing text has to survive.

The filter exists to keep certain characters from entering a field: "@" everywhere, and "-" in the five fields of the list entry. Three paths go further than that and destroy text the user already has. They are undo in `FieldLine`, a filtered drop on `FieldLine`, and an input method commit in both `FieldLine` and `FieldText`.

Undo is the least obvious of them. `filterEdit` runs on `textEdited`, which `QLineEdit` also emits when the user undoes something. The function works out `inserted` as whatever lies between the common prefix and the common suffix of the old and new text, and then asks `hasRefused` about it. An undo that puts back a deleted "-" looks exactly like a user typing one.

Such characters do occur in these fields, because text set by the program is not filtered. Take a name field loaded with "Ann-Marie@Home". The user deletes the "-", which leaves "AnnMarie@Home", and presses Ctrl+Z. `text` is then "Ann-Marie@Home" and `inserted` is "-", so the early return is not taken and the rest of `filterEdit` strips the "-" again. The field stays at "AnnMarie@Home". The correction probably goes through `setText`, which would also clear the undo history, so a second attempt cannot help either. The name is the key of the card, so this matters.

The condition I need is whether the current change is an undo. I cannot add a flag to the class without touching its header, but `QLineEdit` already knows the answer. A fresh edit discards everything that could be redone, so `isRedoAvailable()` is false when `textEdited` arrives for typing, pasting or dropping. Right after an undo it is true. With that test added to the early return, the same Ctrl+Z leaves "Ann-Marie@Home" in the field.

This does not open a way in for refused characters. An undo only restores what stood in the field earlier, and refused input is either filtered before it reaches the editor or stripped by the guard, so the history should not hold any. Redoing the last step leaves nothing more to redo and therefore still takes the normal comparison. That is harmless, because redoing the deletion of the "-" gives an empty `inserted`. I prefer this to intercepting the undo key in `keyPressEvent`, because undo can also be triggered from the context menu.

The drop path has a different fault. `FieldLine::dropEvent` builds a second `QDropEvent` with the filtered text, but passes on `event->possibleActions()` and the original drop action, and afterwards copies the resulting action back. If the proposed action is `Qt::MoveAction`, the source is told that the move succeeded. `QPlainTextEdit` offers a move by default when a drag starts in editable text, and it removes its selection once the move is reported.

Suppose "half-elf" is dragged from the racial traits field, which accepts "-", onto the race field, which does not. Today the race field receives "halfelf" and the racial traits field loses "half-elf", so the "-" is in neither place. The drop should count as a copy whenever something was filtered out. I give the inner event `Qt::CopyAction` as its only possible action, because `QLineEdit::dropEvent` accepts the proposed action, and calling `setDropAction` alone could be overruled by that. The race field still receives "halfelf", and the racial traits field keeps "half-elf".

Two drops cannot be handled as a copy. If the source does not offer `Qt::CopyAction`, reporting a copy is not possible: `QDropEvent::setDropAction` falls back to the default action, which would be the move again. If the filter leaves nothing, there is nothing to insert. In both cases I refuse the drop with `Qt::IgnoreAction` and `ignore()`, after the hint has been shown. `QLineEdit` draws a drop cursor while a drag hovers over it and normally clears it in its own drop or leave handler, so I pass a `QDragLeaveEvent` to the base class before returning. A drop whose text holds no refused character still goes straight to `QLineEdit::dropEvent`, so an ordinary move stays a move.

The input method path is the same code in `FieldLine` and `FieldText`. Each builds a filtered `QInputMethodEvent` whose commit string is the kept text, together with the original `replacementStart()` and `replacementLength()`. With a field holding "ab", a commit of "@", a replacement start of -2 and a replacement length of 2, the filtered event asks for two characters to be replaced by an empty string. The field ends up empty, although all that happened is that a character was refused.

When nothing is kept, the filtered event should carry no commit at all, and therefore no replacement. The "ab" then stays. The event must still be delivered with its preedit string and attributes, otherwise a finished composition could remain displayed in the field. If something is kept, for instance "abc" from "abc@", the replacement range has to be passed on as it is now, because the kept text really does take the place of the old one. Since both classes need identical behaviour, I put it in one template beside `deliverFilteredKey`, taking the base-class call as a callable in the same way. The hint in `FieldLine` stays in front of that call.

For undo, a test should load a name with "-" and "@", delete one of them, undo, and expect the loaded text; typing "-" after that must still be refused. For drops, it should send a move of "half-elf" that also permits copying and expect "halfelf" with `Qt::CopyAction`, then send one that permits moving only and expect an unchanged field and an event that is not accepted.

For input methods, a test should commit "@" over existing text in both kinds of field and expect that text to remain, and commit "abc@" over it to confirm that a real replacement still works. What remains to be checked on a desktop is that the drop cursor disappears after a refused drop, since that is a matter of painting.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -40,6 +41,20 @@
     }
     QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
+    deliver(&filtered);
+    event->setAccepted(filtered.isAccepted());
+}
+
+// A commit that holds characters the field refuses reaches the editor with the others only. One left
+// with none commits nothing, so the text it was to replace stays as well; the preedit text and its
+// attributes are passed on all the same, for the composition has to end on screen.
+template <typename Deliver>
+void deliverFilteredCommit(int field, QInputMethodEvent* event, Deliver deliver)
+{
+    const QString kept = card::filterFieldText(field, event->commitString());
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     deliver(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -87,7 +102,10 @@
     while (prefix + suffix < shortest && text[prefix] == m_shown[prefix])
         ++prefix;
     const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-    if (!hasRefused(m_index, inserted))
+    // An undo arrives here too. What it puts back stood in the field before, such as a "-" of the
+    // loaded text that the user deleted, and is not filtered. Only an undo leaves something to redo:
+    // a new edit discards whatever could be redone.
+    if (isRedoAvailable() || !hasRefused(m_index, inserted))
         return;
 
     const qsizetype beforeCursor = std::clamp(cursor - prefix, qsizetype(0), inserted.size());
@@ -146,11 +164,8 @@
         return;
     }
     hintRefused(event->commitString());
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(card::filterFieldText(m_index, event->commitString()), event->replacementStart(),
-                             event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    deliverFilteredCommit(m_index, event,
+                          [this](QInputMethodEvent* commit) { QLineEdit::inputMethodEvent(commit); });
 }
 
 void FieldLine::dropEvent(QDropEvent* event)
@@ -161,11 +176,24 @@
         return;
     }
     hintRefused(source->text());
+    const QString keptText = card::filterFieldText(m_index, source->text());
+    // After a move the source removes its text, and the refused characters would be in neither
+    // place. So filtered text is only ever copied. Where the source offers no copy, or nothing is
+    // left to bring in, the drop is refused and the source keeps what it has.
+    if (keptText.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        // The base class takes its drop cursor away when the drag leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QMimeData kept;
-    kept.setText(card::filterFieldText(m_index, source->text()));
-    QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
-                        event->modifiers(), event->type());
-    filtered.setDropAction(event->dropAction());
+    kept.setText(keptText);
+    // Copying is the only action offered, so the base class cannot accept a proposed move.
+    QDropEvent filtered(event->position(), Qt::CopyAction, &kept, event->buttons(), event->modifiers(),
+                        event->type());
+    filtered.setDropAction(Qt::CopyAction);
     QLineEdit::dropEvent(&filtered);
     event->setDropAction(filtered.dropAction());
     event->setAccepted(filtered.isAccepted());
@@ -226,11 +254,8 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(card::filterFieldText(m_index, event->commitString()), event->replacementStart(),
-                             event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    deliverFilteredCommit(m_index, event,
+                          [this](QInputMethodEvent* commit) { QPlainTextEdit::inputMethodEvent(commit); });
 }
 
 void FieldText::insertFromMimeData(const QMimeData* source)
